The configuration tests for the tsplit core look at only a few settings after a successful load. The case for a one-second block, for instance, checks the block length and nothing else. A load that also disturbed another mode's setting, or sent data to the wrong branch, could pass unnoticed.

Please have every configuration that the table expects to load checked against all the settings the core exposes. The reload, flush and instance-file tests need the same check. Also cover the remaining pairs of incompatible modes, mode keys set to false, and switching a configured core from each mode to each other mode.

The configuration table gives each row its lines, an expected message text and a `Check`, a `std::function` that receives the core. For rows that load, this function is a handwritten lambda with whatever expectations seemed relevant. The choice differs from row to row, and most lambdas look at one to four values. A reader cannot tell whether a value was left out because it is uninteresting or because nobody thought of it.

The row with `block_mode=true`, `block_length__s=1` and `prepend__s=0` shows the weakness. Its lambda checks that `block_seconds()` is 1 and stops there. If the load also set the prepend time to 1, or left blocks going to the trigger branch, the row would still pass. With the full comparison it expects a block length of 1, a prepend time of 0, an idle time of 0, a maximum of 120 and `Branch::block` for acquired data, so either fault fails with the affected value in the message.

The chop row is similar. With `block_length__s=2.5` the present lambda confirms a chop length of 2.5 and the two branches. A mistake that wrote 2.5 into the idle time as well would go unseen. The new row still expects 2.5 and the same branches, and in addition it expects the idle time to stay 0, because no trigger-mode load has happened on that core.

I describe the expected state as one small struct, `Tsp_Settings`, whose default member values are those the core's header gives a new object: idle time 0, maximum 120, PSD fraction 1.0, the other lengths 0 and the flags off. Its branches default to those of trigger mode. A row then names only what its configuration changes, and everything unnamed is still compared. The test support code already uses defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

Adding more expectations to each lambda would be the obvious alternative, but it would repeat about a dozen lines per row, and the next row would be incomplete again. A defaulted equality operator on the struct would be shorter, but it would compare floats exactly, whereas the present checks use `EXPECT_FLOAT_EQ`. It would also need a stream operator to give a readable failure. A function with one expectation per setting keeps the float tolerance and names the getter that disagrees.

The refused rows pass `nullptr` as their third element, and I want to leave them alone. I therefore keep the `Check` type and add a local `loads` lambda that turns a `Tsp_Settings` into such a function. This has one consequence for the loop. At present a loading row without a check is accepted silently, because the loop calls the function only if there is one. I make that an assertion, so a future loading row cannot skip its settings by accident.

The settings also include whether manual mode's listener exists. The header documents that pointer as null until a load selects manual mode, so a fresh core loaded in any other mode must have none, and the manual rows must have one. I do not include the pending block boundary, since it belongs to the processing of data and its value after a load still has to be checked. The PSD block length has no getter, so the settings cannot cover it.

I compare settings only after a load that succeeds, or after a unit that loads nothing. What the fields hold after a refused load is not promised: the core is then unconfigured and its values may be partly updated. Fixing such values in a test would turn an accident into a requirement. The refused rows keep their existing expectations about message, origin and error flag.

The table has two incompatible pairs today, psdp with block and chop with manual. Four selectable modes make six pairs, so I add the other four with the same text. I also add rows where mode keys are present but false. One has all four keys false with an idle time of 1 and must load as trigger mode; another has `psdp_mode=false` beside `manual_mode=true` and must load as manual mode. These separate the presence of a key from its value. A prepend time of 7 with a block length of 8 covers the accepted side of the limit that the refusal text describes as "must be smaller than".

With these rows the trace needs attention. It shows only the last configuration line and the expected text, so three incompatible pairs would all read `manual_mode=true -> Incompatible modes in conf`. I build the trace from all of the row's lines, so that a failure identifies its configuration.

The flush test currently confirms that the idle time is still 1 after a flush message carrying a bad file. I replace that with the full comparison and add a second flush carrying a valid chop configuration. The second case is stronger in one respect: a core that loaded a file but ignored its errors would be exposed by the chop length becoming 3 and events going to `Branch::chop`. The base class says that a flush returns without looking at the configuration list, so both units must leave the trigger-mode settings intact.

The reload test becomes a sequence of complete states. After block mode the core has 8 and 2; the trigger load adds an idle time of 2.5 and does not take the 9 from the chop section; the chop load then adds a chop length of 3. I add a PSD load with a minimum length of 50 percent, after which the fraction is 0.5 and the earlier values remain. That follows from the rule the test already states, that fields of modes not selected keep their values.

Keeping those values must not mean keeping the mode itself. For this I extend the dispatch test, which already has one configuration per mode with its two branches. For each row it loads that row on a fresh core, then each other row on the same core, and expects the branches of the second. Five modes give twenty ordered switches. There I compare only the branches, because the lengths legitimately depend on the first load as well. The loopback guard at the top of that test also covers the switches into and out of manual mode.

No existing expectation is lost: each value the lambdas checked appears in the corresponding `Tsp_Settings`, either named or as its default. The instance-file test gains the same comparison after its own file is read, and the multi-file case gains it after the good file comes last. The only new header is `<cstdint>`, for the `uint32_t` members. Nothing outside the tests changes behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -77,17 +78,57 @@
 // number 0.
 TVX_ACQ_Data* tsp_block() { return new TVX_ACQ_Data(512, 2, 0, 512, 0); }
 
+// What a configured core reads back. The defaults are the values of a new core and the branches
+// of trigger mode, so a case names only what its configuration changes.
+struct Tsp_Settings {
+    float idle = 0.0f;          // s
+    uint32_t max_event = 120;   // s
+    bool complement = false;
+    bool diags_off = false;
+    bool txt_files = false;
+    float psdp_fraction = 1.0f;
+    uint32_t block = 0;         // s
+    uint32_t prepend = 0;       // s
+    float chop = 0.0f;          // s
+    bool listener = false;      // whether manual mode's listener exists
+    Branch acqdata = Branch::trigger;
+    Branch event = Branch::resplit;
+};
+
+// Compares every one of them, so that a load which disturbs a setting of another mode shows.
+// `when` names the step in a failure.
+void tsp_expect_settings(const TVX_TSplit_Core& core, const Tsp_Settings& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(core.idle_time(), want.idle);
+    EXPECT_EQ(core.max_event_seconds(), want.max_event);
+    EXPECT_EQ(core.complement(), want.complement);
+    EXPECT_EQ(core.diags_off(), want.diags_off);
+    EXPECT_EQ(core.txt_files(), want.txt_files);
+    EXPECT_FLOAT_EQ(core.psdp_min_fraction(), want.psdp_fraction);
+    EXPECT_EQ(core.block_seconds(), want.block);
+    EXPECT_EQ(core.prepend_seconds(), want.prepend);
+    EXPECT_FLOAT_EQ(core.chop_seconds(), want.chop);
+    EXPECT_EQ(core.manual_listener() != nullptr, want.listener);
+    EXPECT_EQ(core.branch_for("acqdata"), want.acqdata);
+    EXPECT_EQ(core.branch_for("event"), want.event);
+}
+
 }  // namespace
 
 TEST(TsplitCore, ConfigurationTable)
 {
-    // Needed because the manual_mode row starts the core's listener.
+    // Needed because the rows that load manual mode start the core's listener.
     const Tsp_Loopback_Listener loopback;
     using Check = std::function<void(const TVX_TSplit_Core&)>;
     struct Row {
         Lines lines;
         std::string text;  // empty: loads
-        Check check;
+        Check check;       // required of a row that loads, null for a refused one
+    };
+    // The check of a row that loads: all settings, not only those the row is about.
+    const auto loads = [](const Tsp_Settings& want) -> Check {
+        return [want](const TVX_TSplit_Core& c) { tsp_expect_settings(c, want, "after the load"); };
     };
     // min_idle_time__s must parse and be positive. Missing, "abc" and "nan" give "Missing or
     // invalid", while 0 and -0.50 parse and give "Invalid value", which echoes the text as
@@ -106,50 +147,47 @@
         {{"[global]", "min_idle_time__s=4294967296"},
          "Invalid value 'global:min_idle_time__s=4294967296' in conf", nullptr},
         {{"[global]", "min_idle_time__s=1e99"}, "Invalid value 'global:min_idle_time__s=1e99' in conf", nullptr},
-        {{"[global]", "min_idle_time__s=0.75"},
-         "",
-         [](const TVX_TSplit_Core& c) {
-             // Defaults after a plain trigger-mode load: a 120-s maximum and every flag off.
-             EXPECT_FLOAT_EQ(c.idle_time(), 0.75f);
-             EXPECT_EQ(c.max_event_seconds(), 120u);
-             EXPECT_FALSE(c.complement() || c.diags_off() || c.txt_files());
-         }},
+        // A plain trigger-mode load: a 120-s maximum and every flag off.
+        {{"[global]", "min_idle_time__s=0.75"}, "", loads({.idle = 0.75f})},
+        // An unparseable maximum keeps 120, and "yes" is not read as true.
         {{"[global]", "min_idle_time__s=1", "max_event_length__s=abc", "complement_trigger=yes",
           "no_diags=true", "save_txt_files=true"},
          "",
-         [](const TVX_TSplit_Core& c) {
-             // An unparseable maximum keeps 120, and "yes" is not read as true.
-             EXPECT_EQ(c.max_event_seconds(), 120u);
-             EXPECT_FALSE(c.complement());
-             EXPECT_TRUE(c.diags_off());
-             EXPECT_TRUE(c.txt_files());
-         }},
+         loads({.idle = 1.0f, .diags_off = true, .txt_files = true})},
         {{"[global]", "min_idle_time__s=1", "max_event_length__s=300", "complement_trigger=true"},
          "",
-         [](const TVX_TSplit_Core& c) {
-             EXPECT_EQ(c.max_event_seconds(), 300u);
-             EXPECT_TRUE(c.complement());
-         }},
+         loads({.idle = 1.0f, .max_event = 300, .complement = true})},
+        // A mode key that is false selects nothing and excludes nothing.
+        {{"[global]", "psdp_mode=false", "block_mode=false", "chop_mode=false", "manual_mode=false",
+          "min_idle_time__s=1"},
+         "",
+         loads({.idle = 1.0f})},
+        {{"[global]", "psdp_mode=false", "manual_mode=true"},
+         "",
+         loads({.listener = true, .acqdata = Branch::manual})},
+        // Chop's section is not read without chop mode, so its bad length does no harm.
+        {{"[global]", "min_idle_time__s=1", "[chop]", "block_length__s=-1"}, "", loads({.idle = 1.0f})},
+        // Every pair of mode keys.
         {{"[global]", "psdp_mode=true", "block_mode=true"}, "Incompatible modes in conf", nullptr},
+        {{"[global]", "psdp_mode=true", "chop_mode=true"}, "Incompatible modes in conf", nullptr},
+        {{"[global]", "psdp_mode=true", "manual_mode=true"}, "Incompatible modes in conf", nullptr},
+        {{"[global]", "block_mode=true", "chop_mode=true"}, "Incompatible modes in conf", nullptr},
+        {{"[global]", "block_mode=true", "manual_mode=true"}, "Incompatible modes in conf", nullptr},
         {{"[global]", "chop_mode=true", "manual_mode=true"}, "Incompatible modes in conf", nullptr},
         // Not a boolean: no mode, so trigger mode wants its idle time.
         {{"[global]", "psdp_mode=maybe"}, "Missing or invalid value 'global:min_idle_time__s' in conf",
          nullptr},
         {{"[global]", "psdp_mode=true"}, "Missing or invalid value 'psdp:block_length__s' in conf", nullptr},
+        // Without min_length__% the fraction is 1.0; a non-number such as "half" also leaves 1.0.
         {{"[global]", "psdp_mode=true", "[psdp]", "block_length__s=4"},
          "",
-         [](const TVX_TSplit_Core& c) {
-             // Without min_length__% the fraction is 1.0; a non-number such as "half" also leaves
-             // 1.0.
-             EXPECT_FLOAT_EQ(c.psdp_min_fraction(), 1.0f);
-             EXPECT_EQ(c.branch_for("acqdata"), Branch::psdp);
-         }},
+         loads({.psdp_fraction = 1.0f, .acqdata = Branch::psdp})},
         {{"[global]", "psdp_mode=true", "[psdp]", "block_length__s=4", "min_length__%=50"},
          "",
-         [](const TVX_TSplit_Core& c) { EXPECT_FLOAT_EQ(c.psdp_min_fraction(), 0.5f); }},
+         loads({.psdp_fraction = 0.5f, .acqdata = Branch::psdp})},
         {{"[global]", "psdp_mode=true", "[psdp]", "block_length__s=4", "min_length__%=half"},
          "",
-         [](const TVX_TSplit_Core& c) { EXPECT_FLOAT_EQ(c.psdp_min_fraction(), 1.0f); }},
+         loads({.psdp_fraction = 1.0f, .acqdata = Branch::psdp})},
         {{"[global]", "block_mode=true"}, "Missing or invalid value 'block:block_length__s' in conf", nullptr},
         {{"[global]", "block_mode=true", "[block]", "block_length__s=6", "prepend__s=1"},
          "Value 'block:block_length__s' not a power of 2",
@@ -163,17 +201,17 @@
         {{"[global]", "block_mode=true", "[block]", "block_length__s=8"},
          "Missing or invalid value 'block:prepend__s' in conf",
          nullptr},
+        // unconditional=true makes prepend__s optional, and it then reads as 0.
         {{"[global]", "block_mode=true", "[block]", "block_length__s=8", "unconditional=true"},
          "",
-         [](const TVX_TSplit_Core& c) {
-             // unconditional=true makes prepend__s optional, and it then reads as 0.
-             EXPECT_EQ(c.block_seconds(), 8u);
-             EXPECT_EQ(c.prepend_seconds(), 0u);
-             EXPECT_EQ(c.branch_for("acqdata"), Branch::block);
-         }},
+         loads({.block = 8, .prepend = 0, .acqdata = Branch::block})},
         {{"[global]", "block_mode=true", "[block]", "block_length__s=1", "prepend__s=0"},
          "",
-         [](const TVX_TSplit_Core& c) { EXPECT_EQ(c.block_seconds(), 1u); }},
+         loads({.block = 1, .prepend = 0, .acqdata = Branch::block})},
+        // The longest whole-second prepend time that is still smaller than the block.
+        {{"[global]", "block_mode=true", "[block]", "block_length__s=8", "prepend__s=7"},
+         "",
+         loads({.block = 8, .prepend = 7, .acqdata = Branch::block})},
         {{"[global]", "chop_mode=true"}, "Missing or invalid value 'chop:block_length__s' in conf", nullptr},
         {{"[global]", "chop_mode=true", "[chop]", "block_length__s=-1"},
          "Value 'chop:block_length__s' not positive",
@@ -181,18 +219,12 @@
         {{"[global]", "chop_mode=true", "[chop]", "block_length__s=0"},
          "Value 'chop:block_length__s' not positive",
          nullptr},
+        // The chop length may be fractional. In chop mode, blocks still go to the trigger branch
+        // and events go to the chop branch.
         {{"[global]", "chop_mode=true", "[chop]", "block_length__s=2.5"},
          "",
-         [](const TVX_TSplit_Core& c) {
-             // The chop length may be fractional. In chop mode, blocks still go to the trigger
-             // branch and events go to the chop branch.
-             EXPECT_FLOAT_EQ(c.chop_seconds(), 2.5f);
-             EXPECT_EQ(c.branch_for("event"), Branch::chop);
-             EXPECT_EQ(c.branch_for("acqdata"), Branch::trigger);
-         }},
-        {{"[global]", "manual_mode=true"},
-         "",
-         [](const TVX_TSplit_Core& c) { EXPECT_EQ(c.branch_for("acqdata"), Branch::manual); }},
+         loads({.chop = 2.5f, .acqdata = Branch::trigger, .event = Branch::chop})},
+        {{"[global]", "manual_mode=true"}, "", loads({.listener = true, .acqdata = Branch::manual})},
         // The trigger sections fail every mode.
         {{"[global]", "min_idle_time__s=1", "[trigger_above__V]", "chx=0.5"},
          "Invalid key or value 'trigger_above__V:chx=0.5 in conf",
@@ -202,7 +234,11 @@
          nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.lines.back() + " -> " + row.text);
+        // All lines: several rows share their last line and their text.
+        std::string trace;
+        for (const std::string& line : row.lines)
+            trace += line + " ";
+        SCOPED_TRACE(trace + "-> " + row.text);
         // A fresh core for each row, fed one unit with the configuration and no data.
         TVX_TSplit_Core core("tsplit", "tolvex_d");
         auto unit = tsp_run(core, nullptr, row.lines);
@@ -211,8 +247,9 @@
         if (row.text.empty()) {
             EXPECT_TRUE(unit->messages().empty());
             EXPECT_FALSE(unit->error());
-            if (row.check)
-                row.check(core);
+            // A row that loads must say what it leaves in the core.
+            ASSERT_TRUE(static_cast<bool>(row.check));
+            row.check(core);
             continue;
         }
         ASSERT_EQ(tsp_texts(*unit), Lines{row.text});
@@ -236,14 +273,23 @@
     auto first = tsp_run(core, nullptr, tsp_trigger_mode);
     EXPECT_TRUE(core.configured());
     EXPECT_TRUE(first->messages().empty());
+    tsp_expect_settings(core, {.idle = 1.0f}, "after the first load");
 
     // A flush message carrying a bad file: nothing loaded, nothing said.
     auto flush = tsp_run(core, new TVX_MSG_Flush_After_Replay, {"[global]", "min_idle_time__s=0"});
     EXPECT_TRUE(flush->messages().empty());
     EXPECT_FALSE(flush->error());
     EXPECT_TRUE(core.configured());
-    // The idle time from the first, good file is kept.
-    EXPECT_FLOAT_EQ(core.idle_time(), 1.0f);
+    // The settings from the first, good file are kept.
+    tsp_expect_settings(core, {.idle = 1.0f}, "after the flush with a bad file");
+
+    // A good file for another mode is not loaded from a flush unit either.
+    auto flush_good = tsp_run(core, new TVX_MSG_Flush_After_Replay,
+                              {"[global]", "chop_mode=true", "[chop]", "block_length__s=3"});
+    EXPECT_TRUE(flush_good->messages().empty());
+    EXPECT_FALSE(flush_good->error());
+    EXPECT_TRUE(core.configured());
+    tsp_expect_settings(core, {.idle = 1.0f}, "after the flush with a good file");
 
     // A second, bad configuration leaves the core unconfigured.
     auto bad = tsp_run(core, tsp_block(), {"[global]", "min_idle_time__s=1", "[trigger_below__V]", "ch1=x"});
@@ -263,6 +309,7 @@
     // In reversed order the good file comes last, so the core ends configured.
     core.process_tvu(unit2.get());
     EXPECT_TRUE(core.configured());
+    tsp_expect_settings(core, {.idle = 1.0f}, "after the good file came last");
 }
 
 TEST(TsplitCore, InstanceReadsItsOwnFileOnly)
@@ -280,6 +327,7 @@
     EXPECT_FALSE(core.configured());
     auto own = tsp_run(core, nullptr, tsp_trigger_mode, "conf/tsplit.conf");
     EXPECT_TRUE(core.configured());
+    tsp_expect_settings(core, {.idle = 1.0f}, "after its own file");
 }
 
 TEST(TsplitCore, ReloadKeepsFieldsOfModesNotSelected)
@@ -287,19 +335,29 @@
     TVX_TSplit_Core core("tsplit", "tolvex_d");
     EXPECT_FLOAT_EQ(core.idle_time(), 0.0f);  // defined before any trigger-mode load
     tsp_run(core, nullptr, {"[global]", "block_mode=true", "[block]", "block_length__s=8", "prepend__s=2"});
+    tsp_expect_settings(core, {.block = 8, .prepend = 2, .acqdata = Branch::block}, "block mode");
     // A trigger-mode load that carries a [chop] section; the block values from the first load
     // survive it.
     tsp_run(core, nullptr, {"[global]", "min_idle_time__s=2.5", "[chop]", "block_length__s=9"});
-    EXPECT_EQ(core.block_seconds(), 8u);
-    EXPECT_EQ(core.prepend_seconds(), 2u);
-    EXPECT_FLOAT_EQ(core.chop_seconds(), 0.0f);  // chop's section is not read without chop mode
+    // The chop length stays 0: chop's section is not read without chop mode.
+    tsp_expect_settings(core, {.idle = 2.5f, .block = 8, .prepend = 2, .chop = 0.0f}, "then trigger mode");
     tsp_run(core, nullptr, {"[global]", "chop_mode=true", "[chop]", "block_length__s=3"});
     // The chop-mode load keeps the idle time from the trigger-mode load, while the branches follow
     // the mode now selected.
-    EXPECT_FLOAT_EQ(core.idle_time(), 2.5f);
-    EXPECT_EQ(core.block_seconds(), 8u);
-    EXPECT_EQ(core.branch_for("acqdata"), Branch::trigger);
-    EXPECT_EQ(core.branch_for("event"), Branch::chop);
+    tsp_expect_settings(core,
+                        {.idle = 2.5f, .block = 8, .prepend = 2, .chop = 3.0f, .event = Branch::chop},
+                        "then chop mode");
+    tsp_run(core, nullptr,
+            {"[global]", "psdp_mode=true", "[psdp]", "block_length__s=4", "min_length__%=50"});
+    // The PSD load sets its own fraction and leaves what the three loads before it set.
+    tsp_expect_settings(core,
+                        {.idle = 2.5f,
+                         .psdp_fraction = 0.5f,
+                         .block = 8,
+                         .prepend = 2,
+                         .chop = 3.0f,
+                         .acqdata = Branch::psdp},
+                        "then PSD-data mode");
 }
 
 TEST(TsplitCore, DispatchByClass)
@@ -331,6 +389,20 @@
         auto unit = tsp_run(core, new core_test::Claimed("vehicle"), {});
         EXPECT_TRUE(unit->messages().empty());
         EXPECT_EQ((*unit)["data"].size(), 1u);
+        // A later load of any other mode takes over: nothing of this row's mode stays selected.
+        for (const Row& next : rows) {
+            if (&next == &row)
+                continue;
+            SCOPED_TRACE("then " + next.lines.at(1));
+            TVX_TSplit_Core switched("tsplit", "tolvex_d");
+            tsp_run(switched, nullptr, row.lines);
+            ASSERT_TRUE(switched.configured());
+            auto reload = tsp_run(switched, nullptr, next.lines);
+            EXPECT_FALSE(reload->error());
+            ASSERT_TRUE(switched.configured());
+            EXPECT_EQ(switched.branch_for("acqdata"), next.acqdata);
+            EXPECT_EQ(switched.branch_for("event"), next.event);
+        }
     }
 }
 
